The tests never choose a finding after "Check Again" has shortened the list. If a row still led to the finding it held before, nobody would notice. Cover a check that leaves one finding, and confirm that clicking it names that finding's tab and cell.

The slots cover clicking a finding, pressing Enter on one, and checking again, but as separate cases. The check-again case ends with the summary "Nothing in this table would surprise its user.", so its list has no row left to choose. Nothing therefore pins down what a row means once the findings have been replaced. CheckTableDialog emits findingChosen with a tab and a cell, and it probably looks them up by row in its model. A lookup that kept the earlier findings would send the user to the wrong cell.

I mend only the first of the two findings that the test table starts with. Giving 8140 the text X ends the text it shares with 41, while 81 still begins 8140. The second finding then moves from row 1 to row 0, which is the situation where an old row mapping and a fresh one disagree. Mending 81 instead would leave the remaining finding in row 0, where it already was, and a stale mapping would pass unnoticed.

With the new case, the list goes from two rows to one, and row 0 reads "Code begins a longer one". A click on row 0 must give the tab `**` and cell 0x81. Before the second check, the same row stands for 8140, which is cell 0x40 of the tab `81**`. A stale lookup would therefore fail on both the tab and the cell. The present slots would not catch it, because none of them clicks a row after a second check.

The signal spy is created before the button is pressed, so the count of one also shows that checking again does not announce a finding by itself. I leave the summary text out of this case, because its wording for a single finding is a separate matter and I would have to check it first. The dialog itself needs no change, and the case uses the real check on the model, so it follows the same path as the program.

@@ -28,6 +28,7 @@
     void clickingAFindingShowsItsCell();
     void enterOnAFindingShowsItsCell();
     void checkAgainSeesTheTableAsItIsNow();
+    void clickingAfterCheckAgainShowsTheCellOfTheNewRow();
 
 private:
     void clickRow(QTableView* list, int row);
@@ -115,5 +116,23 @@
     QCOMPARE(dialog.summary()->text(), QStringLiteral("Nothing in this table would surprise its user."));
 }
 
+void TestCheckTableDialog::clickingAfterCheckAgainShowsTheCellOfTheNewRow()
+{
+    CheckTableDialog dialog([this] { return checkTable(m_table); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy chosen(&dialog, &CheckTableDialog::findingChosen);
+    // Mend only the first finding: 8140 gets its own text, but 81 still begins it.
+    m_table.grid(m_table.GridOfTab(m_table.findTab(u"81**"))).setCell(0x40, u"X");
+    QTest::mouseClick(dialog.checkAgainButton(), Qt::LeftButton);
+    QCOMPARE(dialog.list()->model()->rowCount(), 1);
+    QCOMPARE(dialog.list()->model()->index(0, 1).data().toString(), QStringLiteral("Code begins a longer one"));
+    // Row 0 stood for 8140 before; now it must lead to 81.
+    clickRow(dialog.list(), 0);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toInt(), m_table.findTab(u"**"));
+    QCOMPARE(chosen.at(0).at(1).toInt(), 0x81);
+}
+
 QTEST_MAIN(TestCheckTableDialog)
 #include "tst_check_table_dialog.moc"
